The picker tests say little about what a call leaves with its caller when it ends in a less usual way. Cover these endings:
- the dam picker choosing and cancelling;
- a sire and a dam chosen one after the other in one context;
- two sire pickers open at once;
- an animal renamed elsewhere while it is listed;
- a picker open when its context is closed down;
- an animal choice abandoned, with and without a care record.

Closing the sire picker should also pin the record left in the buffer. Forms act on that response and buffer, so a mix-up there would attach the wrong animal. The pickers themselves must not change.

A form that calls a picker sees two things afterwards: the response, and the record in the buffer of the table or alias that the picker lists. The `Call` struct records the response, GLOBALRESPONSE and the id from that buffer. That is enough to tell which animal was chosen, but not which state of its record the caller received. It also helps only in the situations where a test actually ends a call and looks.

The gap is easiest to see at the end of the first test. The sire picker is closed with its close box, and the checks cover the response and GLOBALRESPONSE, both cancelled. Nothing is said about the buffer. The picker's contract is that cancelling leaves the highlighted row's record there, read again. That surprises a caller who tests the id instead of the response, so it deserves a check.

Take that case with its values. End puts the highlight on Cesar, whose id is 4, and the window closes. Under the present lines `call_->id` could be 4, 0 or the id of some other row, and the test would pass as long as both responses are `Cancelled`. With the new check only 4 passes. A picker that began to clear the buffer on cancelling, or to leave another row in it, would then be noticed.

The second example is a rename. The picker holds a page listing Atlas and Brutus, and each row keeps a copy of the records read. If another window renames Atlas to Atlas Junior, the page still shows Atlas, and the choice is meant to read the record again by its position. The id is 1 either way, so an id check cannot tell a fresh record from a stale copy. I therefore add `nom` to `Call`, filled from the same buffer as the id. A stale copy gives Atlas there, while the record as stored gives Atlas Junior.

For the rename I use the fixture's own `tables`, whose REPRODUCTEURS instance is separate from the one in the picker's context. `set()` followed by `next()` reads the first record in row order, which is Atlas because he is added first, and the test asserts his id before it writes. I check the listed names straight after `put()`, before any event is processed. This shows that the page really is out of date when the button is clicked.

The dam picker is run directly only by the quick-add test, which is about the form. I give it a test of its own with both sexes present. "Tous" must list Bella, Bora and Cannelle, and the B tab must leave out Brutus although his initial matches. A double click then ends the call with Bora, and a second call ends by "Annuler" with Cannelle highlighted. Names, ids and birth dates rise together, so the expected order does not depend on which of those the list is sorted by.

Choosing a sire and then a dam in one context needs its own test because both aliases live in the same `TableSet`. The caller reads the sire's id only after the dam picker has returned. If the second picker disturbed the first alias, the sire chosen a moment earlier would be lost, and a check made between the two calls would miss it. The sire is Cesar, reached with End, so his id 3 differs from both the first row and the dam.

That test needs a way to find the second window. Today `start()` waits for a picker and keeps the context number in a local variable, so a test cannot ask for the next picker in the same context. I keep the number in `context_` and move the wait into `opened()`, which `start()` calls as well. The wait itself keeps its conditions, including the 50 ms for the first read.

There is a trap in recognising the next picker. Comparing raw pointers is not safe, because the second picker may be allocated at the address the first one has just given up. The wait would then time out on a perfectly good window. `opened()` takes a `QPointer` made before the click. While the old picker is alive it is ignored, and once it is destroyed the pointer is null and any picker found is the new one.

Two sire pickers at once check the opposite separation, the same alias in two contexts. The second call chooses Cesar, then the first must still be open, unfinished and able to choose Atlas. `finished()` looks only at `call_`, which by then belongs to the second call. I therefore add an overload taking a `Call`, and the existing form passes the latest one to it. The test keeps the first `shared_ptr` itself.

Closing down a context is meant to act as if the user had closed its windows, so an open picker should answer cancelled and its caller should run to the end. I call `contexts.closeDown()` with the call's own number as both limits, because its default lower limit is 3 and would probably pass over a test's low context number. The close-down proceeds in steps from the event loop, and `finished()` allows for that by waiting.

For the animal picker I test abandoning while selecting, where the answer is cancelled; it answers completed only when it is not selecting. Cesar is highlighted before "Annuler", so a stray write would put his id 3 into the care record or into CHOIXID. The care record starts cleared and CHOIXID starts at 0. I deliberately do not preset another id in the care record, because whether cancelling preserves an older value is something I would still have to check in the picker.

Two existing tests spell out the same double click on a table cell, one on the first row and one on the highlighted row. In the refusal test the first row is the highlighted one, so one helper, `doubleClickHighlighted()`, serves both, and the dam test as well. The quick-add test also gains the name check, so its double click is known to return Bijou's record and not merely the id 5.

I considered driving these cases at the level of `runPicker` with an invented description, which would avoid the animals and the context handling. That would test the shared list code but not the wiring of each kennel picker to its own alias and request, and that wiring is what the forms depend on. I also considered storing the whole record in `Call`. The id and the name already separate every case here, and a failure message showing two short values is easier to read.

@@ -1,7 +1,8 @@
 // The pickers of breeding animals, offscreen, each called from a procedure in
 // its own context as a form calls them: choosing, cancelling, the caller's
 // condition with the letter tabs, the quick add, the routing of the animal
-// picker's choice, and the parent chooser of the pedigree simulation.
+// picker's choice, what a call leaves with its caller however it ends, and the
+// parent chooser of the pedigree simulation.
 #include "kennel/stock/select_reproducteurs.h"
 #include "kennel/pedigree/fenetre_pedigree.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Shared by a test and the coroutine it starts: every field keeps its -1 until the picker returns,
-// and `done` turns true only after the others are written.
+// Shared by a test and the coroutine it starts: every number keeps its -1, and `nom` stays null,
+// until the picker returns, and `done` turns true only after the others are written.
 struct Call {
     bool done = false;
     int response = -1;
     qint64 id = -1;       // the id in the picker's buffer after the call
+    QString nom;          // the name in the same buffer
     int globalResponse = -1;
 };
 
@@ -50,6 +53,8 @@
     // The id comes from this context's own buffer for the alias given by the test, so it shows
     // what the picker left there, including the 0 of an empty list.
     call->id = ctx.local<rt::db::TableSet>()[*alias].integer("ID");
+    // The name tells a record read again from the copy the list was showing.
+    call->nom = ctx.local<rt::db::TableSet>()[*alias].text("NOM");
     // Set last: finished() waits on this flag, so once it is true the other fields already hold
     // their final values.
     call->done = true;
@@ -95,22 +100,40 @@
         const rt::db::TableDecl *decl = &alias;
         // The lambda holds its own copy of the shared_ptr, so the Call stays alive while the
         // coroutine runs, even after call_ moves to a later call.
-        const int n = contexts.start([picker, call, decl](rt::Context &ctx) { return runCall(ctx, picker, call, decl); });
-        EXPECT_GT(n, 0);
+        context_ = contexts.start([picker, call, decl](rt::Context &ctx) { return runCall(ctx, picker, call, decl); });
+        EXPECT_GT(context_, 0);
+        return opened();
+    }
+    // The picker open in the latest call's context, once it shows. `before` is the picker the
+    // same call had open earlier: it is passed over while it exists, and a QPointer to it is null
+    // once it is gone, even when the next picker takes its address.
+    Picker *opened(const QPointer<Picker> &before = {})
+    {
         Picker *p = nullptr;
         // find() may give null, and qobject_cast gives null while the context's window is not a
         // Picker, so the wait passes only once a picker is open and visible.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            rt::Context *c = contexts.find(n);
+            rt::Context *c = contexts.find(context_);
             p = c ? qobject_cast<Picker *>(c->window()) : nullptr;
+            if (p == before.data())
+                p = nullptr;
             return p && p->isVisible();
         }));
         QTest::qWait(50); // the first read, queued at showing
-        // Null if the wait timed out; each test checks with ASSERT_TRUE(p) before going on.
+        // Null if no such picker came.
         return p;
     }
-    // Waits up to 3000 ms for the latest call's `done` flag.
-    bool finished() { return QTest::qWaitFor([&] { return call_->done; }, 3000); }
+    // Waits up to 3000 ms for a call's `done` flag; the latest call's when none is given.
+    static bool finished(const Call &call) { return QTest::qWaitFor([&] { return call.done; }, 3000); }
+    bool finished() { return finished(*call_); }
+
+    // Double-clicks the centre of column 2 in the highlighted row.
+    static void doubleClickHighlighted(Picker *p)
+    {
+        QTableView *v = p->list()->view();
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {},
+                           v->visualRect(v->model()->index(p->browser().highlighted(), 2)).center());
+    }
 
     // The NOM of the first record of each row on the browser's current page, in the order shown.
     static QStringList names(Picker *p)
@@ -135,10 +158,13 @@
     testsupport::KennelData data{tables};
     rt::Contexts contexts;
     std::shared_ptr<Call> call_;
+    int context_ = 0; // the thread number of the latest call's context
 };
 
 // Fits Select_Pere, with its default arguments, to the signature start() takes.
 rt::Task<int> pere(rt::Context &ctx) { co_return co_await kennel::Select_Pere(ctx); }
+// The same for Select_Mere.
+rt::Task<int> mere(rt::Context &ctx) { co_return co_await kennel::Select_Mere(ctx); }
 
 } // namespace
 
@@ -181,6 +207,43 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(call_->response, rt::response::Cancelled);
     EXPECT_EQ(call_->globalResponse, rt::response::Cancelled);
+    // The buffer holds Cesar all the same, the row highlighted at closing: only the response
+    // tells the caller that nothing was chosen.
+    EXPECT_EQ(call_->id, 4);
+    EXPECT_EQ(call_->nom, "Cesar");
+}
+
+TEST_F(Pickers, TheDamPickerListsFemalesAndLeavesItsChoiceInItsAlias)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    data.animal({.id = 2, .nom = "Bella", .sexe = "F", .presence = "O", .affixe = "du Val", .naissance = 80002});
+    const int bora = 3;
+    data.animal({.id = bora, .nom = "Bora", .sexe = "F", .presence = "O", .affixe = "du Val", .naissance = 80003});
+    data.animal({.id = 4, .nom = "Brutus", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80004});
+    const int cannelle = 5;
+    data.animal({.id = cannelle, .nom = "Cannelle", .sexe = "F", .presence = "O", .affixe = "du Val", .naissance = 80005});
+    Picker *p = start(mere, common::REPROD_ALIAS_MERE());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(names(p), QStringList({"Bella", "Bora", "Cannelle"}));
+    chooseTab(p, u'B');
+    // Brutus has the letter but not the sex.
+    EXPECT_EQ(names(p), QStringList({"Bella", "Bora"}));
+    QTest::keyClick(p->list()->view(), Qt::Key_End);
+    doubleClickHighlighted(p);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->globalResponse, rt::response::Completed);
+    EXPECT_EQ(call_->id, bora);
+    EXPECT_EQ(call_->nom, "Bora");
+
+    // "Annuler": cancelled, with the highlighted record in the buffer.
+    p = start(mere, common::REPROD_ALIAS_MERE());
+    ASSERT_TRUE(p);
+    QTest::keyClick(p->list()->view(), Qt::Key_End);
+    p->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    EXPECT_EQ(call_->id, cannelle);
 }
 
 TEST_F(Pickers, SelectingOnAnEmptyListIsNoChoice)
@@ -216,9 +279,7 @@
     // The Ok answer is queued before the double click, so the refusal message is answered when it
     // appears.
     answers.answer(rt::msg::Ok);
-    QTableView *v = p->list()->view();
-    // Double-clicks the centre of column 2 in the first row.
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 2)).center());
+    doubleClickHighlighted(p);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.shown().size() == 1; }));
     QTest::qWait(20);
     p->cancelButton()->click();
@@ -296,7 +357,7 @@
     // The code tables hold their blank row, as after the data were created.
     for (const rt::db::TableDecl *d : {&common::AFFIXES(), &common::RACES(), &common::COULEURS(), &common::POILS()})
         data.codes(*d, {""});
-    Picker *p = start([](rt::Context &ctx) { return kennel::Select_Mere(ctx); }, common::REPROD_ALIAS_MERE());
+    Picker *p = start(mere, common::REPROD_ALIAS_MERE());
     ASSERT_TRUE(p);
     // The tooltip text is checked exactly as the picker shows it.
     EXPECT_EQ(p->insertButton()->toolTip(), "Ajouter uen femelle");
@@ -324,14 +385,12 @@
     // The four females plus Bijou.
     EXPECT_EQ(p->browser().count(), 5);
     // A double click on it ends the call with it.
-    QTableView *v = p->list()->view();
-    // Double-clicks the highlighted row, which is Bijou's.
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {},
-                       v->visualRect(v->model()->index(p->browser().highlighted(), 2)).center());
+    doubleClickHighlighted(p);
     ASSERT_TRUE(finished());
     EXPECT_EQ(call_->response, rt::response::Completed);
     // The new animal got id 5, after the four already stored.
     EXPECT_EQ(call_->id, 5);
+    EXPECT_EQ(call_->nom, "Bijou");
 }
 
 TEST_F(Pickers, TheAnimalPickerWritesItsChoiceIntoTheCallersCareRecordOnly)
@@ -393,6 +452,130 @@
     // Unlike the sire picker, cancelling here answers Completed.
     EXPECT_EQ(call_->response, rt::response::Completed);
     EXPECT_EQ(common::CHOIXID, 0);
+}
+
+TEST_F(Pickers, AnAbandonedAnimalChoiceWritesNoCareRecordAndNoChoixid)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    data.animal({.id = 3, .nom = "Cesar", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80003});
+    const auto &d = common::REPRODUCTEURS();
+    const Cond presents = Cond::equal(field(d, "PRESENTELEVAGE"), "O");
+    auto soinsIdChien = std::make_shared<qint64>(-1);
+    Picker *p = start(
+        [presents, soinsIdChien](rt::Context &ctx) -> rt::Task<int> {
+            Table &soi = ctx.local<rt::db::TableSet>()[common::SOINS()];
+            soi.record().clear();
+            const int r = co_await kennel::Select_Reproducteur(ctx, presents, &soi);
+            *soinsIdChien = soi.integer("IDCHIEN");
+            co_return r;
+        },
+        d);
+    ASSERT_TRUE(p);
+    // Cesar is highlighted, so a stray write would show as a 3.
+    QTest::keyClick(p->list()->view(), Qt::Key_End);
+    p->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    EXPECT_EQ(*soinsIdChien, 0);
+    EXPECT_EQ(common::CHOIXID, 0);
+
+    // The same without a care record.
+    p = start([](rt::Context &ctx) { return kennel::Select_Reproducteur(ctx); }, d);
+    ASSERT_TRUE(p);
+    QTest::keyClick(p->list()->view(), Qt::Key_End);
+    p->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    EXPECT_EQ(common::CHOIXID, 0);
+}
+
+TEST_F(Pickers, ASireAndADamChosenInOneContextKeepTheirOwnBuffers)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    const int bella = 2;
+    data.animal({.id = bella, .nom = "Bella", .sexe = "F", .presence = "O", .affixe = "du Val", .naissance = 80002});
+    const int cesar = 3;
+    data.animal({.id = cesar, .nom = "Cesar", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80003});
+    auto sireId = std::make_shared<qint64>(-1);
+    Picker *p = start(
+        [sireId](rt::Context &ctx) -> rt::Task<int> {
+            const int sire = co_await kennel::Select_Pere(ctx);
+            if (sire != rt::response::Completed)
+                co_return sire;
+            const int dam = co_await kennel::Select_Mere(ctx);
+            // Read only now, after the dam picker has come and gone.
+            *sireId = ctx.local<rt::db::TableSet>()[common::REPROD_ALIAS_PERE()].integer("ID");
+            co_return dam;
+        },
+        common::REPROD_ALIAS_MERE());
+    ASSERT_TRUE(p);
+    QTest::keyClick(p->list()->view(), Qt::Key_End);
+    const QPointer<Picker> sires(p);
+    p->selectButton()->click();
+    p = opened(sires);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(names(p), QStringList({"Bella"}));
+    p->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->id, bella);
+    EXPECT_EQ(*sireId, cesar);
+}
+
+TEST_F(Pickers, TwoSirePickersOpenAtOnceAnswerEachTheirOwnCaller)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    data.animal({.id = 2, .nom = "Cesar", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80002});
+    Picker *first = start(pere, common::REPROD_ALIAS_PERE());
+    ASSERT_TRUE(first);
+    const std::shared_ptr<Call> firstCall = call_;
+    Picker *second = start(pere, common::REPROD_ALIAS_PERE());
+    ASSERT_TRUE(second);
+    QTest::keyClick(second->list()->view(), Qt::Key_End);
+    second->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->id, 2);
+    // The first call still waits for its own choice.
+    EXPECT_FALSE(firstCall->done);
+    ASSERT_TRUE(first->isVisible());
+    first->selectButton()->click();
+    ASSERT_TRUE(finished(*firstCall));
+    EXPECT_EQ(firstCall->response, rt::response::Completed);
+    EXPECT_EQ(firstCall->id, 1);
+}
+
+TEST_F(Pickers, TheChosenRecordIsReadAgainAtTheMomentOfTheChoice)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    data.animal({.id = 2, .nom = "Brutus", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80002});
+    Picker *p = start(pere, common::REPROD_ALIAS_PERE());
+    ASSERT_TRUE(p);
+    // Renamed through another instance of the table while the picker is open.
+    Table &rep = tables[common::REPRODUCTEURS()];
+    ASSERT_EQ(rep.set(), 0);
+    ASSERT_EQ(rep.next(), 0);
+    ASSERT_EQ(rep.integer("ID"), 1);
+    rep.setText("NOM", "Atlas Junior");
+    ASSERT_EQ(rep.put(), 0);
+    // The page is a copy and still shows the old name.
+    EXPECT_EQ(names(p), QStringList({"Atlas", "Brutus"}));
+    p->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->id, 1);
+    EXPECT_EQ(call_->nom, "Atlas Junior");
+}
+
+TEST_F(Pickers, ClosingDownTheContextCancelsItsOpenPicker)
+{
+    data.animal({.id = 1, .nom = "Atlas", .sexe = "M", .presence = "O", .affixe = "du Val", .naissance = 80001});
+    Picker *p = start(pere, common::REPROD_ALIAS_PERE());
+    ASSERT_TRUE(p);
+    contexts.closeDown(context_, context_);
+    // The caller resumes and runs to its end, as after the user's own close.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    EXPECT_EQ(call_->globalResponse, rt::response::Cancelled);
 }
 
 TEST_F(Pickers, TheParentChooserNeedsBothParentsAndACancelledChoiceClearsOne)
